growth_bench accepts any command line. A mistyped option or a zero runs with n = 0, "100,000" runs with n = 100, "-1" becomes an enormous count, and arguments after the first are ignored. The figures then look real but answer another question. Anything except no argument, --quick or one positive count in plain digits that can still be doubled should get a usage message on stderr and a non-zero exit status.

The command line is handled by one expression in main. With no argument n stays 100'000, "--quick" gives 10'000, and any other text goes straight to std::strtoul with nullptr as the end pointer. That call reports a text without digits as 0 and stops silently at the first character it cannot use. It also accepts a minus sign and wraps the value into unsigned long. Because the end pointer is discarded and the value is not checked, main cannot tell a real count from a typo. It also looks only at argv[1], so a second argument has no effect and no message.

Some inputs show the effect. "--qiuck" gives n = 0, and since 2 * 0 is also 0, a comparison of n with 2n would measure the same size twice. "100,000", which is how the header comment itself writes the default, gives n = 100 because parsing stops at the comma. "-1" gives the largest unsigned long, which the input builders would probably try to fill until memory runs out. With the stricter reading all three produce the usage line and exit status 2, while "50000" still gives n = 50000.

I could keep std::strtoul and check its end pointer, errno and a leading minus sign, but that means three separate checks to undo its leniency. std::from_chars on a std::size_t already refuses signs and leading blanks, reports overflow through its error code, and returns where it stopped. One comparison with the end of the argument then catches trailing text. I put this in a helper in the anonymous namespace that returns std::optional<std::size_t>, so the accepted forms are decided in one place and main only has to print the usage and return. Falling back to the default count on bad input would be simpler still, but it would again print figures for a size the user did not ask for.

Two values parse cleanly and still have to be refused. Zero has no growth to measure. A count above half of the std::size_t range would wrap when doubled, so the larger size would no longer be 2n. I set no lower practical ceiling, because how much memory a run may use depends on the machine and is the user's choice. The strict reading also refuses "+500" and " 500", which std::strtoul accepts today. That is a small loss, and the header comment should say that N is plain digits and that other command lines end with status 2.

A check should pin down that no argument, "--quick" and a plain number keep their present counts. It should also confirm that "", "0", "-1", "100,000", "12abc", a number too large for std::size_t, and "--quick" followed by a second argument all exit with status 2 and leave stdout empty. The usage text goes to stderr, so a script that collects the table never mistakes it for results. The refusal comes before the cases array is built, so a bad command line costs no benchmark time.

@@ -5,14 +5,20 @@
 //
 //   growth_bench            n = 100,000
 //   growth_bench --quick    n = 10,000
-//   growth_bench N          n = N
+//   growth_bench N          n = N, plain digits, above 0
+//
+// Any other command line prints the usage and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/converter/converter.hpp"
 #include "platform/json/json.hpp"
@@ -91,11 +97,31 @@
   std::function<void(const std::string&)> run;
 };
 
+// The n the command line asks for, or nullopt when it is none of the forms
+// listed at the top of this file.
+std::optional<std::size_t> memberCount(int argc, char** argv) {
+  if (argc < 2) return 100'000;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (arg == "--quick") return 10'000;
+  const char* const last = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Each case also runs at 2n, which has to fit as well.
+  if (n == 0 || n > std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = 100'000;
-  if (argc > 1) n = std::string_view(argv[1]) == "--quick" ? 10'000 : std::strtoul(argv[1], nullptr, 10);
+  const std::optional<std::size_t> count = memberCount(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: growth_bench [--quick | N]   (N: plain digits, above 0)\n");
+    return 2;
+  }
+  const std::size_t n = *count;
   const Case cases[] = {
       {"decode settings body", settingsBody, decodeSettings},
       {"decode conversion body", conversionBody, decodeConversion},
